The dice bench mixes throws that were cut off by the time limit, or that left the board, into its median, longest and shortest times. One stuck die makes the longest time read as the limit, and a die that falls off can pass for the shortest rest. The times should describe the throws that stopped naturally, with the others still counted, and the report should say so when no throw did. A throw that never reports rest also ends the run without a report. It should still be named and give exit status 1, but the remaining throws should run and the report should be printed.

The bench exists to say how long a die takes to come to rest, but the loop pushes `restSeconds()` into `rest` for every throw that reaches `isDone`. Only afterwards does it ask `wasForcedToRest()`, and the answer feeds nothing but the `forced` counter. A forced throw is therefore counted as stopped and also treated as an ordinary measurement. `Dice` documents that flag as meaning the last rest came from the time limit or from leaving the board rather than from a natural stop, so for such a throw the number says when the die was interrupted, not when it settled.

The two forced cases distort the result in different directions. A die stopped by the limit contributes about 12 seconds, so one such throw becomes `rest.back()` and the longest time shows the limit instead of anything about the dice. A die that leaves the board is stopped at once when it has dropped far enough, which can happen early, so it may end up as `rest.front()` and look like an excellent throw. Both also shift the median by taking a place in the sorted list.

Take four throws, three of which stop naturally after 1.4, 1.6 and 1.8 seconds, while the fourth is cut off at 12.0. The present lines sort all four and print a median of 1.70, a longest time of 12.00 and a shortest of 1.40, with one throw stopped. With the forced throw kept out of `rest`, the same run prints a median of 1.60, a longest time of 1.80 and a shortest of 1.40, still with one throw stopped. If the fourth die instead leaves the board at 0.9 seconds, the present output is a median of 1.50 and a shortest time of 0.90, whereas the new output again gives 1.60 and 1.40.

The remedy is to decide at the point of collection: a forced throw increments `forced`, and any other finished throw adds its time. I prefer this to filtering later by value, for example by dropping times near `Dice::kMaxRollSeconds`. Such a filter would miss the dice that left the board, and it would need a tolerance for the frame on which the limit is noticed. The die already knows why it stopped, so its flag is the right source.

Keeping forced throws out means that `rest` can be empty even though at least one throw was made. The present median expression would then read `rest[n / 2 - 1]` with `n` equal to zero, and `rest.back()` and `rest.front()` would be undefined as well. The report therefore needs a branch for that case, saying in words that no throw came to rest by itself and still giving the stopped count. Printing zeros would be worse, because a median of 0.00 looks like a measurement. I put the sorting, the median and the printing into one small function above `main`, so the empty check sits beside the code that depends on it.

The other throw without a natural rest is the one for which `RunUntil` gives up after 60 * 20 frames. Today that prints a message and returns 1 on the spot, which discards every time gathered so far and skips the `UnloadScene` call at the end of `main`. One bad throw out of 200 should not cost the whole report. I keep the message and the exit status, but remember the failure and let the loop go on. It contributes neither a time nor a forced stop, since the die reported neither.

Going on after such a throw is safe only if the die is put away first. The lines after the measurement already hide the die and step the engine once before the next launch, so both outcomes have to reach them. Hiding an object stops the routines of its behaviours, so whatever was still waiting for that die to settle should end there. The next `ActiveDice` then starts from a hidden die, just as it does after a normal throw. The cost is up to 1200 extra frames per failed throw, which is acceptable for a headless bench.

The wording of the summary line stays as it is whenever at least one throw rests naturally, so a run without forced or failed throws prints exactly the same text and numbers as before. The comment at the top has to change, because it should say which throws the times cover and what happens to one that never rests. The exit status is still 0 for a run whose only irregular throws were forced.

A check should pin down three things: a forced throw changes the stopped count but none of the three times, a run with only forced throws prints the sentence instead of numbers, and a throw that never rests still leads to a summary and status 1. Odd and even numbers of natural rests are both worth covering, since leaving throws out can change which branch of the median applies.

@@ -1,7 +1,9 @@
 // Throw-to-rest report of the dice: 200 seeded throws of the battle's die onto a walled floor,
 // each thrown like a drag of the user (a random arc length and direction toward the board), and
-// the game time from the launch until the die reports rest. Prints the median and the longest
-// time, and how many throws had to be stopped by the 12-second limit or left the board.
+// the game time from the launch until the die reports rest. Prints the median, longest and
+// shortest time of the throws that stopped by themselves, and how many others had to be stopped
+// by the 12-second limit or left the board. A throw that never reports rest is named, the rest of
+// the throws still run, and the bench exits with 1 after its report.
 // Run: build/dice_bench [throws] [seed]
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,24 @@
 #include "players/dice.hpp"
 #include "players/player.hpp"
 #include "scene/player_prefabs.hpp"
+
+namespace {
+/// Prints the summary line. rest holds the times of the throws that stopped by themselves (it is
+/// sorted here, and may be empty); stopped counts those cut off by the limit or off the board.
+void PrintReport(int throws, unsigned seed, std::vector<float>& rest, int stopped) {
+  std::printf("dice throw-to-rest over %d seeded throws (seed %u, gravity %.1f): ", throws, seed,
+              PlayerPrefabs::kGravity);
+  if (rest.empty()) {
+    std::printf("no throw came to rest by itself");
+  } else {
+    std::sort(rest.begin(), rest.end());
+    const size_t n = rest.size();
+    const float median = n % 2 ? rest[n / 2] : 0.5f * (rest[n / 2 - 1] + rest[n / 2]);
+    std::printf("median %.2f s, longest %.2f s, shortest %.2f s", median, rest.back(), rest.front());
+  }
+  std::printf(", stopped by the limit or off the board: %d\n", stopped);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   const int throws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -53,9 +73,11 @@
     dice->gameObject()->SetActive(false);
   });
 
+  // Times of the natural stops only: a forced stop says when the die was cut off, not when it rests.
   std::vector<float> rest;
   rest.reserve(static_cast<size_t>(throws));
   int forced = 0;
+  bool allReported = true;
   for (int i = 0; i < throws; ++i) {
     // A drag of 2 to 14 world units from a cannon at the board's edge, toward the board.
     const float t = Random::Range(0.1f, 0.7f);
@@ -66,19 +88,17 @@
     dice->ActiveDice(0, Vector3(0, 3.4f, -13.0f), velocity, thrower, false, Vec3::zero);
     if (!engine.RunUntil([&] { return dice->isDone; }, 60 * 20)) {
       std::printf("throw %d never reported rest\n", i);
-      return 1;
+      allReported = false;
+    } else if (dice->wasForcedToRest()) {
+      ++forced;
+    } else {
+      rest.push_back(dice->restSeconds());
     }
-    rest.push_back(dice->restSeconds());
-    forced += dice->wasForcedToRest() ? 1 : 0;
+    // However the throw ended, the next one starts from a hidden die.
     dice->gameObject()->SetActive(false);
     engine.Step();
   }
-  std::sort(rest.begin(), rest.end());
-  const size_t n = rest.size();
-  const float median = n % 2 ? rest[n / 2] : 0.5f * (rest[n / 2 - 1] + rest[n / 2]);
-  std::printf("dice throw-to-rest over %d seeded throws (seed %u, gravity %.1f): median %.2f s, longest %.2f s, "
-              "shortest %.2f s, stopped by the limit or off the board: %d\n",
-              throws, seed, PlayerPrefabs::kGravity, median, rest.back(), rest.front(), forced);
+  PrintReport(throws, seed, rest, forced);
   engine.UnloadScene();
-  return 0;
+  return allReported ? 0 : 1;
 }
